An ignored folder of a crawl request only works when it is spelled as the exact full path. A folder such as "node_modules" that turns up in many places has to be listed once per place, and a full path written with a closing slash is silently without effect.

Please let an ignored folder that does not start with "/" apply at any depth: "node_modules", "target/debug" or "*.cache", each component following the usual name pattern rules. It should leave out folders only, never files, and must not hide a ".noindex" marker. Closing slashes should not matter in either form.

The walk decides in two places whether an entry of a folder is left out: in ListFolder, when it lists the folder itself, and in WalkFolder, when a listing has been read ahead. Both ask IsSkippedEntry, which compares the entry's full path either with the UTF-8 list from SkipPaths8 or, through IsSkipPath, with the UTF-16 texts. Both ways are plain equality on the whole path.

That equality is the cause of both complaints. With "node_modules" ignored, the walk of "/srv/work/app" compares "/srv/work/app/node_modules" with "node_modules", finds them different and collects the folder with all it holds. With "/srv/work/cache/" ignored, the entry's path is "/srv/work/cache", and the one extra slash is enough to make the comparison fail. Nothing tells the user that the setting has no effect.

An ignored folder without a leading slash has no useful meaning today, because the walk makes each entry's path from the folder and the name, and such a path practically always starts with "/". I can therefore give these texts a meaning without taking one away. A text that starts with "/" stays an exact path. I deliberately do not turn "*" into a wildcard there, because a request may rightly name a folder whose name ends with a star, and its siblings would then vanish from the index.

For the relative form, the natural rule is that its components must match the end of the entry's path. "node_modules" has one component and matches at any depth. "target/debug" has two and matches a folder "debug" directly inside a folder "target". Each component goes through Crawler::MatchFilename, the wildcard test that every name pattern of a request already uses, so "*.cache" behaves as a user of the other patterns expects.

Matching whole paths for every entry would split the same folder path again and again. All entries of one folder share everything but the last component, so I do the leading part once per folder. IgnoredNamesIn takes the folder and the ignored folders, checks the leading components against the end of the folder's path, and returns the last components that then apply to the entries. For each entry only a name match is left. When the request has no relative text, the result is an empty vector, and IsIgnoredName returns before it converts anything.

With "node_modules" and "target/debug" ignored, IgnoredNamesIn gives only "node_modules" for "/srv/work/app". For "/srv/work/target" it gives "node_modules" and "debug", since the folder's last component matches "target". An entry "debug" is thus left out under "target" and still walked under "app", while "node_modules" is left out in both.

The setting speaks of folders, and a relative name reaches much further than a full path does. A text like "build" should not remove a script called "build" from the index, so the name rule applies to folders only. In ListFolder the entry kind usually answers that. Where the file system reports DT_UNKNOWN, I ask entry.IsFolder(false), which does not follow a link and never throws, and I ask it only after the name has matched. In WalkFolder, FolderListing::IsFolder answers from what was read ahead.

The ".noindex" marker needs care. Both loops set marked only inside the branch for entries that are not skipped. The marker may itself be a folder, and a pattern such as ".*" matches its name. If the name rule dropped it there, marked would stay false, and a folder that its owner has excluded would be walked and reported. IsIgnoredName therefore never matches the name ".noindex" itself, and the marker keeps its effect whatever patterns are given.

Reading ahead must not work against the rule. ListFolder seeds the readers with sub-folders from the same branch that collects children, so an ignored folder never gets among them. The readers also descend by themselves, though, and the list they are given holds full paths, so they may already be busy below an ignored "node_modules". When WalkFolder meets such a folder in a listing, it calls mReadAhead.Forget with its path, so that what was read under it gives its room back. The listing of the ignored folder itself may probably stay until the walk leaves the parent, which costs a little memory and changes no result.

The closing slash of a full path has to be handled in both comparisons, in IsSkipPath and in SkipPaths8, or the outcome would depend on whether the parent's path is valid UTF-8. I use one small helper for both, WithoutClosingSlashes. It keeps at least one character, so "/" stays "/". Crawler::Crawl's caller also hands the result of SkipPaths8 to the readers, so they get the trimmed form without further work. mSkipPathsFor still keeps the texts as given, and the test for rebuilding the list remains correct.

In the relative form, closing and doubled slashes disappear when the text is split into components, because PathComponents leaves empty ones out. It leaves out "." as well, so "./build" means the same as "build". A text made only of such components yields nothing and is passed over. A ".." is an ordinary component that no folder name equals, and I see no reason to resolve it without a base folder.

I considered adding the relative texts to the path regexes or keeping prepared patterns as a member. The regexes are a shared preference with semantics of their own, not part of the request, and they are applied to files too. A member would mean changing the class for a saving that is probably small, since the lists of ignored folders are short and the preparation happens once per folder, not per entry.

The root of a request is not tested against the ignored folders, since both checks concern entries found in a folder. That stays so: a request that names an ignored folder as its own path still walks it. The leading components are taken from the full path, however, so a request that starts at "/srv/work/target" still leaves out its "debug" for "target/debug".

Tests should pin down a plain name at two depths, a two-component text that matches under one parent and not under another, and a leading star. They should also cover a file that bears an ignored name and is still reported, a ".noindex" marker folder together with the pattern ".*", and a full path with a closing slash. Each case deserves both ways into a folder, with a listing read ahead and without one, because the two loops decide separately and must agree.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -94,11 +95,17 @@
   return false;
 }
 
+// An ignored folder as the walk spells paths: "/a/b/" is "/a/b" ("/" stays itself).
+std::u16string_view WithoutClosingSlashes(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  return folder;
+}
+
 bool IsSkipPath(const std::u16string& path, const std::vector<std::u16string>& ignoreFolders) {
   for (const char16_t* const* skip = sSkipPath; *skip; ++skip)
     if (path == *skip) return true;
   for (const std::u16string& folder : ignoreFolders)
-    if (path == folder) return true;
+    if (path == WithoutClosingSlashes(folder)) return true;
   return false;
 }
 
@@ -119,6 +126,61 @@
   for (const std::string& skip : *skipPaths8)
     if (entry.GetFullPath() == skip) return true;
   return false;
+}
+
+// The components of a "/"-separated path; empty ones and "." are left out.
+std::vector<std::u16string> PathComponents(const std::u16string& path) {
+  std::vector<std::u16string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    std::u16string component = path.substr(start, end - start);
+    if (!component.empty() && component != u".") components.push_back(std::move(component));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Whether the last of `components` match `patterns`, one by one and in order.
+bool EndsWithComponents(const std::vector<std::u16string>& components,
+                        const std::vector<std::u16string>& patterns) {
+  if (patterns.size() > components.size()) return false;
+  const size_t first = components.size() - patterns.size();
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!Crawler::MatchFilename(components[first + i], patterns[i])) return false;
+  return true;
+}
+
+// An ignored folder that starts with "/" is one full path (see IsSkipPath). Any other is
+// relative and holds at every depth: "node_modules", "target/debug", "*.cache", each
+// component a name pattern. The leading components are the same question for all entries
+// of a folder, so they are matched here, once per folder: the result holds the name
+// patterns of the sub-folders to leave out directly inside `folder`.
+std::vector<std::u16string> IgnoredNamesIn(const CFileSpec& folder,
+                                           const std::vector<std::u16string>& ignoreFolders) {
+  std::vector<std::u16string> names;
+  std::optional<std::vector<std::u16string>> folderComponents;  // made when first needed
+  for (const std::u16string& ignored : ignoreFolders) {
+    if (ignored.empty() || ignored.front() == u'/') continue;
+    std::vector<std::u16string> patterns = PathComponents(ignored);
+    if (patterns.empty()) continue;
+    std::u16string last = std::move(patterns.back());
+    patterns.pop_back();
+    if (!patterns.empty()) {
+      if (!folderComponents) folderComponents = PathComponents(folder.GetFullPathUTF16());
+      if (!EndsWithComponents(*folderComponents, patterns)) continue;
+    }
+    names.push_back(std::move(last));
+  }
+  return names;
+}
+
+// Whether a sub-folder called `name8` (valid UTF-8) is left out by the patterns of
+// IgnoredNamesIn. Never the ".noindex" marker: a pattern like ".*" would else hide it, and
+// the folder it excludes would be walked.
+bool IsIgnoredName(const std::string& name8, const std::vector<std::u16string>& ignoredNames) {
+  if (ignoredNames.empty() || name8 == dotNoIndex) return false;
+  return MatchesAny(CUTFConverter::ToUTF16(name8), ignoredNames);
 }
 
 // A batch goes to the sender when it holds this many results, or when its first result has
@@ -179,7 +241,8 @@
       if (back == path) mSkipPaths8.push_back(std::move(utf8));
     };
     for (const char16_t* const* skip = sSkipPath; *skip; ++skip) add(*skip);
-    for (const std::u16string& folder : ignoreFolders) add(folder);
+    for (const std::u16string& folder : ignoreFolders)
+      add(std::u16string(WithoutClosingSlashes(folder)));
     mSkipPathsFor = ignoreFolders;
     mSkipPaths8Made = true;
   }
@@ -416,6 +479,7 @@
     // collected are): equal UTF-8 bytes are then equal UTF-16 code units.
     const bool folderIsUTF8 = IsValidUTF8(folder.GetFullPath());
     const std::vector<std::string>* skipPaths8 = folderIsUTF8 ? &SkipPaths8(ignoreFolders) : nullptr;
+    const std::vector<std::u16string> ignoredNames = IgnoredNamesIn(folder, ignoreFolders);
     CFileSpecIterator entries(folder);
     CFileSpec entry;
     std::string entryName;
@@ -424,7 +488,11 @@
       if (!IsValidUTF8(entryName)) {
         LogNameNotUTF8(GetLog(), folder);
       } else if (IsCollectable(entries.Descriptor(), entryName, kind)) {
-        if (!IsSkippedEntry(entry, skipPaths8, ignoreFolders)) {
+        // Names leave out folders only; a file of the same name is collected.
+        const bool ignored =
+            IsIgnoredName(entryName, ignoredNames) &&
+            (kind == DT_DIR || (kind == DT_UNKNOWN && entry.IsFolder(false)));
+        if (!ignored && !IsSkippedEntry(entry, skipPaths8, ignoreFolders)) {
           if (!(pathFlags & kExemptRoot) && entryName == dotNoIndex) marked = true;
           if (kind == DT_DIR && !EndsWithDotNoIndex(entryName, nullptr))
             subfolders.push_back(entry.GetFullPath());
@@ -477,13 +545,18 @@
   if (listing) {
     const bool folderIsUTF8 = IsValidUTF8(folder.GetFullPath());
     const std::vector<std::string>* skipPaths8 = folderIsUTF8 ? &SkipPaths8(ignoreFolders) : nullptr;
+    const std::vector<std::u16string> ignoredNames = IgnoredNamesIn(folder, ignoreFolders);
     for (const FolderListing::Entry& read : listing->entries) {
       if (mAbort) break;
       if (!IsValidUTF8(read.name)) {
         LogNameNotUTF8(GetLog(), folder);
       } else if (FolderListing::IsCollectable(read)) {
         CFileSpec entry(folder, read.name);
-        if (!IsSkippedEntry(entry, skipPaths8, ignoreFolders)) {
+        if (FolderListing::IsFolder(read) && IsIgnoredName(read.name, ignoredNames)) {
+          // The readers ahead know full paths only and may be at work below it: what they
+          // read there is of no use.
+          mReadAhead.Forget(entry.GetFullPath());
+        } else if (!IsSkippedEntry(entry, skipPaths8, ignoreFolders)) {
           if (!(pathFlags & kExemptRoot) && read.name == dotNoIndex) marked = true;
           children.push_back(std::move(entry));
           childEntries.push_back(&read);
